After the kill -9 runs, the test compares the archived events with the devices' logs, but never asks whether each read's own count of new records agrees with the events stored under that read. Check this too, so that a miscounted read fails the test and is named.

At its end, the kill test judges d7 by one figure: the number of archived events under that name must equal `lastLog7.size()`. That covers the events, but not the read rows that brought them. According to the archive's header, a read and the records it brings are stored in one transaction, and `newRecords` is the number of those records not archived before. A kill during a collection is the case most likely to break that agreement, so this is the right test to check it in.

I considered summing `newRecords` per device and comparing the sum with the number of events. That is shorter, but two wrong counts can cancel out, and a failure would name only the device. Each `EventRow` carries a `readId`, so I can count the events per read and compare every `ReadRow` with its own count. The helper returns text, empty when all is well, so a `QCOMPARE` against `QString()` prints the device, the read and both numbers.

Suppose `lastLog7` holds 232 records, one read of d7 stores them all, and a later read stores none but also claims 232 new. The present comparison sees 232 against 232 and passes. With the new check, the later read has `newRecords` 232 and no events under its id, so the result is a text such as "d7: read 9 counts 232 new, 0 stored" and the case fails. When the later read correctly says 0, both sides are 0 and the result is empty.

That second situation is normal here, because a device read again with an unchanged log brings nothing new. `stored[r.id]` gives 0 for a read with no events, so such reads need no special branch. A failed read that brought nothing is handled the same way. An event whose read is missing altogether would not show up in this comparison, but the header assigns that to `IntegrityProblems`. The check only reads the archive, so it can follow the d7 comparison without affecting it.

@@ -148,6 +148,25 @@
         }
     }
     // Empty text means no overlap, which callers compare against an empty QString.
+    return {};
+}
+
+// Every read counts as new exactly the events stored under it.
+QString Miscounted(archive::Archive& a) {
+    std::map<qint64, int> stored;
+    for (const archive::DeviceRow& d : a.Devices()) {
+        for (const archive::EventRow& e : a.Events(d.name, {}, {}, 0, 100000)) {
+            ++stored[e.readId];
+        }
+    }
+    for (const archive::ReadRow& r : a.Reads(QString(), 0, 1000000)) {
+        // A read that stored no event has no entry yet and compares as 0.
+        if (stored[r.id] != r.newRecords) {
+            return QStringLiteral("%1: read %2 counts %3 new, %4 stored")
+                .arg(r.device, QString::number(r.id), QString::number(r.newRecords),
+                     QString::number(stored[r.id]));
+        }
+    }
     return {};
 }
 
@@ -338,6 +357,8 @@
         // The device cleared after its archived read: its log archived once, whichever kill
         // fell between the commit and the clear.
         QCOMPARE(Of(archived, QStringLiteral("d7")).size(), qsizetype(lastLog7.size()));
+        // No kill left a read whose count of new records disagrees with its events.
+        QCOMPARE(Miscounted(a), QString());
     }
 
     // Two collectors on one PostgreSQL archive: no device polled by both; one killed, its
